The kmxcap failure tests say that a failed run leaves no file, but most failing snap runs never name an output file. The scratch directory would then stay empty whatever the tool did. Please make that promise count for snap: when a setting is refused, the requested camera is missing, there is no camera at all, or the capture fails after its retries, a requested PNG or TIFF picture must not appear. Once the capture fault is gone, the same requests should produce readable pictures, so that the empty directory means something.

The shared helper in Ckmxcap_failure ends with EXPECT_TRUE(dir.files().empty()), which is meant to prove that a failed run writes nothing. That check can only catch something if the tool was given a name inside dir. The refused-setting cases near the loop, such as the one with --blue-gain on camera 1, carry no --out argument, and neither do the two missing-camera cases. For those runs the tool has no reason to touch the scratch directory, so the check passes whether the tool behaves or not.

The in-process tests have the same gap in a plainer form. FailedCapturesEndWithTheirOwnCode makes every completion check answer KMX_FRAME_FAILED_13 and compares only the exit code of snap with two retries. NoCameraAtAll clears the cameras and again looks only at the exit code. A tool that opened its output file before it had a frame would pass both of them.

Take snap --camera 9 as an example. Today it runs once without a picture, expects exit_no_camera and finds an empty directory, because nothing pointed the tool at that directory. Suppose the tool created its output file before opening the camera: the result would still be a pass. With the new helper the same case also runs with --out naming x.png and then x.tif in the scratch directory. Under that same supposed mistake dir.files() would contain x.png, and the check would fail.

I want to keep the plain runs as they are and add the runs with an output name next to them. Putting --out straight into the existing cases would be shorter, but it would lose the coverage of the command without a picture, which is a valid command in its own right. A small helper that copies a Cbad_case, appends the two arguments and calls expect_failure reuses the whole contract. The exit code, the text that the line must mention and the empty stdout are therefore checked again for the longer command line.

The helper must not be applied blindly. The refused-settings table also holds auto and view commands, and those probably have no use for an output picture, so adding --out could turn a refusal into a usage error. I therefore guard the call with bad.args.front() == "snap". Every entry in that table has at least one argument, so front() is safe there. Both entries that remain in the missing-camera table are snap commands, so that loop needs no guard.

The unwritable-file case needs separate treatment. It already names no/such/dir/x.png, and appending a second --out would replace the very path that it is about, or be refused for another reason. I take it out of the table and check it on its own, with the same arguments, exit code and expected text. It loses nothing, and the loop over missing cameras stays simple.

I choose PNG and TIFF because they are two different file formats, and the test support header already has read_png and read_tiff to read them back. A DNG would probably require --raw as well, which is a different kind of capture, so it does not belong in a helper that only adds an output name. One TIFF spelling is enough, since the check is about whether a file appears and not about how extensions are recognised.

For the capture fault I run the two named snaps while the fault is still active, before kmxsim_clear_faults(). The fault is set with times equal to 0, which the simulator documents as every call from then on, so the additional runs fail just as the first one does. After each run the directory must be empty. The directory is local to the test, and its destructor removes whatever is in it.

An empty directory alone could still mislead, for instance if the names were somehow never used. So at the end of the same test, where the faults are gone and the plain snap and stream already succeed, I run the same two commands again and expect 0. The directory should then hold exactly one more file after each run: 1 after x.png and 2 after x.tif. Counting is better than comparing names here, because directory order is not guaranteed. Reading each file back with the matching helper shows that it is a real picture, and I assert nothing about its size.

NoCameraAtAll gets one named snap, since the reason for the failure is the same for both formats. It expects exit_no_camera and an empty directory, while the list command still has to succeed afterwards. None of this needs a change in the tool if it already keeps its promise, which the opening order of camera and file probably ensures. What the tests pin down is that order, as seen from outside: no picture exists until there is a frame to put in it.

@@ -47,6 +47,19 @@
         EXPECT_NE(run.err.find(bad.named), std::string::npos) << run.err;
         EXPECT_TRUE(run.out.empty()) << run.out;
         EXPECT_TRUE(dir.files().empty());
+    }
+
+    // Checks the same failure of a snap that was asked for a picture, once per file format. Only a
+    // run that is given a name in the scratch directory could leave a file there, so this is what
+    // gives the check for an empty directory its meaning.
+    void expect_failure_without_picture(const Cbad_case& bad)
+    {
+        for (const char* name : {"x.png", "x.tif"}) {
+            Cbad_case with_out = bad;
+            with_out.args.push_back("--out");
+            with_out.args.push_back(dir.file(name));
+            expect_failure(with_out);
+        }
     }
 };
 
@@ -126,8 +139,12 @@
         {{"auto", "white-balance", "--camera", "1"}, exit_refused, "monochrome"},
         {{"view", "--port", "0", "--gain", "100000"}, exit_refused, "gain index 100000"},
     };
-    for (const Cbad_case& bad : cases)
+    for (const Cbad_case& bad : cases) {
         expect_failure(bad);
+        // The auto and view cases are not about pictures; only snap is asked for one.
+        if (bad.args.front() == "snap")
+            expect_failure_without_picture(bad);
+    }
 }
 
 // A refused camera parameter is offered to the camera, whose answer and
@@ -182,10 +199,15 @@
     const Cbad_case cases[] = {
         {{"snap", "--camera", "9"}, exit_no_camera, "camera 9:0 could not be opened"},
         {{"snap", "--camera", "1:4"}, exit_no_camera, "camera 1:4"},
-        {{"snap", "--out", dir.file("no/such/dir/x.png")}, exit_write_failed, "cannot write"},
-    };
-    for (const Cbad_case& bad : cases)
+    };
+    for (const Cbad_case& bad : cases) {
         expect_failure(bad);
+        expect_failure_without_picture(bad);
+    }
+    // This case is about the output name itself, so it brings its own.
+    const Cbad_case unwritable = {
+        {"snap", "--out", dir.file("no/such/dir/x.png")}, exit_write_failed, "cannot write"};
+    expect_failure(unwritable);
 }
 
 // Faults of the camera need the simulator of this process: the tool runs
@@ -199,6 +221,14 @@
     kmxsim_use_virtual_clock(1, 2);
     kmxsim_fail(KMXSIM_FN_CHECK_FOR_COMPLETE, KMX_FRAME_FAILED_13, 0, 0);
     EXPECT_EQ(kmxcap::run_kmxcap({"snap", "--retries", "2"}), exit_capture_failed);
+    // A picture that was asked for must not appear when no frame arrived to fill it.
+    Cscratch_dir dir;
+    for (const char* name : {"x.png", "x.tif"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(kmxcap::run_kmxcap({"snap", "--retries", "2", "--out", dir.file(name)}),
+                  exit_capture_failed);
+        EXPECT_TRUE(dir.files().empty());
+    }
     kmxsim_clear_faults();
 
     // A fault on starting the next frame must end both the streamed averaging and the stream with
@@ -215,6 +245,16 @@
     // With the faults gone the same runs succeed.
     EXPECT_EQ(kmxcap::run_kmxcap({"snap"}), 0);
     EXPECT_EQ(kmxcap::run_kmxcap({"stream", "2"}), 0);
+    // The pictures missing above are now written, one file per run, and can be read back.
+    size_t written = 0;
+    for (const char* name : {"x.png", "x.tif"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(kmxcap::run_kmxcap({"snap", "--retries", "2", "--out", dir.file(name)}), 0);
+        EXPECT_EQ(dir.files().size(), ++written);
+    }
+    Cfile_image image;
+    EXPECT_TRUE(read_png(dir.file("x.png"), image));
+    EXPECT_TRUE(read_tiff(dir.file("x.tif"), image));
 }
 
 // An error line names a camera-library failure only when it happened in
@@ -286,6 +326,10 @@
 {
     kmxsim_clear_cameras();
     EXPECT_EQ(kmxcap::run_kmxcap({"snap"}), exit_no_camera);
+    // Nor does a snap that names its picture leave a file behind.
+    Cscratch_dir dir;
+    EXPECT_EQ(kmxcap::run_kmxcap({"snap", "--out", dir.file("x.png")}), exit_no_camera);
+    EXPECT_TRUE(dir.files().empty());
     EXPECT_EQ(kmxcap::run_kmxcap({"list"}), 0);
 }
 
